The strike tests can compare whole traces, but they cannot say when a part of the strike begins. The delay before the screen shake is also fixed, so no test can show that it has any effect. I want to play the same strike with a different shake delay, and I want checks on when its parts start. The run, the attack, the way back and the cool-down step should follow one another, and the hit's immediate parts should start together. A longer shake delay should postpone the shake without shifting the hit or the way back. Existing plays keep today's delay.

The strike comes from meleeTree, which takes no arguments and builds the shake with DelayEffect::create(0.1f). That literal sits in the middle of the tree, inside the serial state pShake, which itself belongs to the parallel hit. playTraced takes a speed index and a frame counter, calls meleeTree() and returns the text of the trace. A test can therefore vary the battle speed and nothing else about the strike.

What a test gets back is also coarse. It has one string and one total frame count. Two such strings can be checked for equality, and the totals can be compared, but neither tells a reader that the shake waits for its delay. If the delay were ignored in the same way on every play, repeated traces would still agree with one another. The comment beside the shake promises that it comes after the hit lands while the other parts start at once, and I want that promise to be checked.

So I need two things: a way to choose the shake delay, and a way to read from a trace the frame in which a given state starts. The delay becomes a parameter of meleeTree and of playTraced, with kShakeDelay, equal to 0.1f, as the default in both. Calls without that argument build exactly the tree they build today, so the written form of the tree and the existing comparisons keep their meaning. The comment that says 0.1 s has to change, because the number is no longer fixed at that point.

I considered a separate small tree for the timing checks, holding just a delay and a shake. It would be shorter, but it would lose the interesting part. The shake hangs under an event of the attack, detached from the strike's sequence, and the question is whether a slow branch there holds up the sequence. Only the full strike can answer that, and playTraced already plays it from a fresh battle and waits for the triggered states as well.

For reading frames, the trace writes each line as the frame number followed by what happened. The helper startFrame looks for "start " plus the state's text, goes back to the beginning of that line and parses the number there. For a trace holding the line "12 start ScreenMove(2_1)", asking for ScreenMove(2_1) gives 12. Today the same string gives a test only a character offset from find, which means nothing as a time.

The helper must not answer quietly when the question is ambiguous. If no line matches, or if more than one does, it records a failure with the whole trace and returns -1. This matters for the strike, because it contains two serial states whose text is the same, so asking for CCSerialState() would otherwise return whichever comes first. The states I ask for each occur once in the tree. A match on the very first line has no line break before it, so the parsing then has to begin at position 0.

The order checks need some care about strictness. A serial state starts its next child when the previous one completes, and both events can fall within one frame. For the run, the attack, the way back and the cool-down step I therefore use EXPECT_LE. Requiring strictly growing frames would assert something the sequence does not promise.

Inside the hit I can be stricter. A parallel state starts all its children at once, so the hit-point change, the knock-back and the sound must carry the same frame as the parallel state itself. The shake must come strictly later, since a delay of positive length cannot finish in the frame that starts it. I leave the hit's armature out of the equality: it starts by joining a battlefield layer, and whether that always reports in the same frame still has to be checked.

For the delay itself I compare 0.1 with 0.4. The test world runs frames of 1/32 s, so on a clock with time scale 1 these delays are 3.2 and 12.8 frames. The actual scale at speed index 1 is not something I want to hard-code, so the test only asks that the gap between hit and shake is larger with 0.4. At any plausible battle speed the difference is well above one frame of rounding. Under the present code both plays would have to use 0.1, and there would be nothing to compare.

The same test pins what must not move. The frame of BucketMove(4_2) has to be equal in both plays, because nothing before the hit depends on the delay. The frame of MoveBackEffect(2_1) has to be equal too, because the attack ends with its own animation and not with the states hanging under its event. I do not compare total frame counts here, since a late shake may or may not outlast the way back, and both outcomes would be correct.

One more play at speed index 2 with the delay of 0.4 checks that the wait follows the battle's clock. DelayEffect is built between beginFightMode and endFightMode, so the faster battle should shorten the gap. The long delay is the better choice for this check: with 0.1 the two gaps are only a few frames each and could round to the same number. The gap is measured from the hit, so a quicker run or attack cannot produce the result by itself.

The number of states does not change with the delay, so the checks on starts and completions inside playTraced apply to the new plays as they are. The longer wait adds 0.3 s of battle time at most, about ten frames at time scale 1, which probably leaves ample room under the limit of the traced run. Each play ends with a cleared field, so several plays in one test start from the same point. All of this stays within the fixture and its tests, and no support code has to change.

@@ -16,7 +16,8 @@
 // tree and the trace recorded while a tree plays. One melee strike serves both, built by meleeTree
 // from the two units of placeUnits, which therefore has to run first. playTraced plays that strike
 // from a fresh battle to its end and clears the field again, so that two traces can be compared as
-// plain strings.
+// plain strings. Both take the delay of the strike's screen shake, and startFrame reads from such a
+// trace when one state of the strike began.
 USING_NS_CC;
 
 namespace {
@@ -32,8 +33,11 @@
         m_pTarget = place(2, 4, 1, 0, 1, "fx_w80");
     }
 
+    // Seconds from the hit to the shake of the screen, unless a test asks for another delay.
+    static constexpr float kShakeDelay = 0.1f;
+
     // A melee strike: the banner, the run, the attack with its hit under "attack_0", the way back.
-    CCSerialState* meleeTree()
+    CCSerialState* meleeTree(float fShakeDelay = kShakeDelay)
     {
         // The tree is built between beginFightMode and endFightMode so that its actions belong to
         // the battle clock and follow the battle's speed.
@@ -50,10 +54,10 @@
                                                          EffectState::TOP_LAYER, ccp(0.5f, 0.5f)));
         pHit->addChildState(UnitHPMPChange::create(pTarget, UnitHPMPChange::HP, 500, 1000));
         pHit->addChildState(BucketMove::create(pTarget));
-        // A serial state within the parallel hit: the screen shakes 0.1 s after the hit lands,
-        // while the other parts of the hit start at once.
+        // A serial state within the parallel hit: the screen shakes fShakeDelay seconds after the
+        // hit lands, while the other parts of the hit start at once.
         CCSerialState* pShake = CCSerialState::create();
-        pShake->addChildState(DelayEffect::create(0.1f));
+        pShake->addChildState(DelayEffect::create(fShakeDelay));
         pShake->addChildState(ScreenMove::create(pAttacker));
         pHit->addChildState(pShake);
         pHit->addChildState(EffectSound::create(101));
@@ -67,8 +71,29 @@
         return pTree;
     }
 
+    // The frame in which the trace reports the start of that state, written as in a tree's text. The
+    // trace must hold exactly one such line; otherwise the test fails and the result is -1.
+    static int startFrame(const std::string& strTrace, const std::string& strState)
+    {
+        const std::string strStart = "start " + strState;
+        const size_t nFound = strTrace.find(strStart);
+        if (nFound == std::string::npos || strTrace.find(strStart, nFound + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly one \"" << strStart << "\" in\n" << strTrace;
+            return -1;
+        }
+        // Each line begins with its frame number.
+        const size_t nBreak = strTrace.rfind('\n', nFound);
+        return std::stoi(strTrace.substr(nBreak == std::string::npos ? 0 : nBreak + 1));
+    }
+
+    // Frames from the hit to the shake of the screen.
+    static int shakeGap(const std::string& strTrace)
+    {
+        return startFrame(strTrace, "ScreenMove(2_1)") - startFrame(strTrace, "BucketMove(4_2)");
+    }
+
     // Plays the tree to its end and the triggered states after it; the trace's text.
-    std::string playTraced(int nSpeedIndex, int* pFrames)
+    std::string playTraced(int nSpeedIndex, int* pFrames, float fShakeDelay = kShakeDelay)
     {
         // The battle starts first, at the wanted speed, so that the tree is built and played under
         // that speed.
@@ -78,7 +103,7 @@
         // Two rounds are set so that the last state of the tree has something to take one from;
         // the trace then shows "skill 7 cd 1".
         Singleton<UIFight>::instance()->getSkillOptBar()->setCD(7, 2);
-        CCSerialState* pTree = meleeTree();
+        CCSerialState* pTree = meleeTree(fShakeDelay);
         testsupport::StateTrace trace;
         Completions* pDone = completions();
         pTree->startState(pDone->call());
@@ -156,6 +181,40 @@
     EXPECT_TRUE(getTriggerMonitor()->empty());
 }
 
+TEST_F(StateTraceTest, ATracedStrikeStartsItsPartsInTheOrderOfTheTree)
+{
+    int nFrames = 0;
+    const std::string text = playTraced(1, &nFrames);
+    // One child of the sequence may end and the next start within a frame, so equal frames are right.
+    const int nAttack = startFrame(text, "AttackEffect(2_1, movement 3, attack_0)");
+    const int nBack = startFrame(text, "MoveBackEffect(2_1)");
+    EXPECT_LE(startFrame(text, "MoveToTargetEffect(2_1 to 4_2)"), nAttack) << text;
+    EXPECT_LE(nAttack, nBack) << text;
+    EXPECT_LE(nBack, startFrame(text, "ReduceCDEffect(0, 1)")) << text;
+    // The parts of the hit start together; only the shake waits.
+    const int nHit = startFrame(text, "CCParallelState()");
+    EXPECT_LE(nAttack, nHit) << text;
+    EXPECT_EQ(startFrame(text, "UnitHPMPChange(4_2, hp 500/1000)"), nHit) << text;
+    EXPECT_EQ(startFrame(text, "BucketMove(4_2)"), nHit) << text;
+    EXPECT_EQ(startFrame(text, "EffectSound(101)"), nHit) << text;
+    EXPECT_GT(startFrame(text, "ScreenMove(2_1)"), nHit) << text;
+}
+
+TEST_F(StateTraceTest, ALongerShakeDelayHoldsUpNeitherTheHitNorTheWayBack)
+{
+    int nFrames = 0;
+    const std::string usual = playTraced(1, &nFrames);
+    const std::string late = playTraced(1, &nFrames, 0.4f);
+    EXPECT_NE(late.find("start DelayEffect(0.4)"), std::string::npos) << late;
+    EXPECT_GT(shakeGap(late), shakeGap(usual));
+    // The hit is detached from the strike's sequence, which goes on while the shake still waits.
+    EXPECT_EQ(startFrame(late, "BucketMove(4_2)"), startFrame(usual, "BucketMove(4_2)"));
+    EXPECT_EQ(startFrame(late, "MoveBackEffect(2_1)"), startFrame(usual, "MoveBackEffect(2_1)"));
+    // The delay runs on the battle clock, so the faster battle waits fewer frames.
+    const std::string faster = playTraced(2, &nFrames, 0.4f);
+    EXPECT_LT(shakeGap(faster), shakeGap(late));
+}
+
 // Two states whose starts one frame reports in either order.
 TEST_F(StateTraceTest, LinesOfOneFrameDoNotDependOnTheOrderOfTheirCauses)
 {
